The sketch tests spell out the same two checks again and again. Three tests find the saved feature, load it and count its insertion points with an identical run of assertions. Plan points are compared one coordinate at a time, so a misplaced point is reported as two half-answers. That noise hides what each test is about and makes a new case longer to write than it should be. State each of these checks once and use it in those tests. Tolerances, expected values and the fatal or non-fatal nature of the checks must stay, and a failure must still point at the test's own line.

Three tests in this fixture construct a `Z3D::TUserObject f(E)` and then assert the same sequence: `f.Find(false)`, `E.Load(f.Obj)`, and a comparison of `E.IA.Count` with 4 or 2. Only the number changes. The sequence is really one statement, that the command left a feature with that many insertion points, and it deserves to be written once.

The second repetition is the comparison of points in the plane. Every expected position costs two `EXPECT_NEAR` lines, one for x and one for y. The lambda `Expect` is the worst case: it has four such pairs, for two element centres and two hole axes, and it needs the locals `c0` and `c1` just so that both coordinates can be named. The same pairing occurs for the insertion points in two loops and for the bound sketch points `p[0]` and `p[1]`.

The obvious extraction is a void helper with the `EXPECT_NEAR` lines inside it. I decide against that, because googletest would then report the helper's line for every failure. Inside `Expect`, which is called for the drawn position and again for the moved one, I could no longer tell a wrong hole from a wrong element centre. A void helper containing `ASSERT_` macros has a further problem: a fatal failure only leaves the helper, and the test carries on unless the caller wraps the call.

Both helpers therefore return `testing::AssertionResult`, and the tests pass that result to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro stays in the test, so the reported line and the printed expression are the test's own, and a fatal check ends the test directly. The result also carries a message, so no detail has to be lost compared with the existing macros.

`LoadFeature` takes the user object by reference and the expected number of points. It stops at the first step that fails and says which one it was. I keep `f` in the tests instead of creating it inside the helper, because the rebuild test goes on to read `FeatureResults(f.Api7)` from the same object. The order of the three steps matters too: `E.Load` needs the `Obj` that `Find` has probably filled in, and the count means something only after the load. The early returns preserve that order.

`LiesAt` compares anything with `x` and `y` members to a `TPoint2D` within a tolerance. I make it a template on the first argument so that an entry of `E.IA` can be passed as it is, alongside the `TPoint2D` values from `Centre` and `HoleAxes`. The expected point stays a plain `TPoint2D`, which lets a call write `{-30, 5}` or `{u, v}` in place. The array filled by `GetPoint3D` has no such members, so that one call builds a `TPoint2D` from `p[0]` and `p[1]`. The height `p[2]` keeps its own check against 10, since it is not part of the plan position.

The comparison must be no looser than the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` for both coordinates. I phrase the condition as the success case: if a coordinate is not a number, the comparison is false and the check fails, as it should. The tolerance stays an argument because the tests use two values, 1e-9 for insertion and sketch points and 1e-6 for the geometry of the resulting bodies.

Take the first element's centre expected at (10, 20) but found at (15, 20). Today the x line fails and reports the values 15 and 10, while the y line passes silently, so the reader has to put the position together. With the helper, the single check fails with "(15, 20) instead of (10, 20), tolerance 1e-06". If both coordinates are wrong, two separate failures become one that shows both points. A centre at (10, 20) passes either way.

For the loading step, suppose the feature holds one insertion point where two are expected. Today `ASSERT_EQ` stops the test and prints the count 1 and the expected 2. `LoadFeature(f, 2)` stops it at the same place and says "the feature has 1 insertion point(s), not 2". If the feature is not found at all, the message says so, where today the output only says that `f.Find(false)` was false.

No new test is needed, because the existing ones exercise both helpers with the same inputs. What has to be preserved is the set of expectations: counts 4, 2 and 2, the same expected coordinates, and the same tolerance at every call. The checks on the box width and the z limits inside `Expect`, and the assertion that there are exactly two holes, compare single numbers rather than plan points, so they stay as they are. Both helpers belong in the fixture, since `LoadFeature` needs `E`.

@@ -53,6 +53,27 @@
   std::size_t At(const char* Iface, const char* Member, std::size_t From = 0)
   {
     return J().IndexOf(Iface, Member, From);
+  }
+  /// Finds the feature the command left, loads it into E and counts its
+  /// insertion points; a failure names the step that went wrong.
+  testing::AssertionResult LoadFeature(Z3D::TUserObject& f, Integer Points)
+  {
+    if (!f.Find(false))
+      return testing::AssertionFailure() << "no feature found";
+    if (!E.Load(f.Obj))
+      return testing::AssertionFailure() << "the feature does not load";
+    if (E.IA.Count != Points)
+      return testing::AssertionFailure() << "the feature has " << E.IA.Count << " insertion point(s), not " << Points;
+    return testing::AssertionSuccess();
+  }
+  /// Both plan coordinates of Got within Eps of Want; a failure shows both points.
+  template <class TPoint>
+  static testing::AssertionResult LiesAt(const TPoint& Got, const TPoint2D& Want, Real Eps)
+  {
+    if (std::fabs(Got.x - Want.x) <= Eps && std::fabs(Got.y - Want.y) <= Eps)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << Got.x << ", " << Got.y << ") instead of (" << Want.x << ", "
+                                       << Want.y << "), tolerance " << Eps;
   }
 
   static zrapi::IPointPtr AddPoint(const zrapi::IDrawingContainerPtr& C, double x, double y)
@@ -134,9 +155,7 @@
 
   // The points, in the order drawn, at O + x AX + y AY of the sketch's placement.
   Z3D::TUserObject f(E);
-  ASSERT_TRUE(f.Find(false));
-  ASSERT_TRUE(E.Load(f.Obj));
-  ASSERT_EQ(E.IA.Count, 4);
+  ASSERT_TRUE(LoadFeature(f, 4));
   const TPlacement3D& Pl = Places[0];
   EXPECT_NEAR(std::fabs(Pl.AZ.z), 1, 1e-12);
   EXPECT_NEAR(Pl.O.z, 10, 1e-9);
@@ -147,8 +166,7 @@
     Pl.PointOn(Drawn[i].x, Drawn[i].y, Q);
     Real u = 0, v = 0;
     E.SketchPlace.PointProjection(Q, u, v);
-    EXPECT_NEAR(E.IA[i].x, u, 1e-9);
-    EXPECT_NEAR(E.IA[i].y, v, 1e-9);
+    EXPECT_TRUE(LiesAt(E.IA[i], {u, v}, 1e-9));
     EXPECT_NEAR(Q.z, 10, 1e-9);
   }
 }
@@ -251,9 +269,7 @@
   ASSERT_EQ(Drawn.size(), 2u);
 
   Z3D::TUserObject f(E);
-  ASSERT_TRUE(f.Find(false));
-  ASSERT_TRUE(E.Load(f.Obj));
-  ASSERT_EQ(E.IA.Count, 2);
+  ASSERT_TRUE(LoadFeature(f, 2));
   // The placement of the plate's top: O (0, 0, 10), AX +X, AY +Y.
   const TPlacement3D Pl = E.SketchPlace;
   EXPECT_NEAR(Pl.O.z, 10, 1e-9);
@@ -268,8 +284,7 @@
     ASSERT_TRUE(P);
     double p[3];
     ASSERT_TRUE(P->GetPoint3D(p));
-    EXPECT_NEAR(p[0], At[i].x, 1e-9);
-    EXPECT_NEAR(p[1], At[i].y, 1e-9);
+    EXPECT_TRUE(LiesAt(TPoint2D(p[0], p[1]), At[i], 1e-9));
     EXPECT_NEAR(p[2], 10, 1e-9);
   }
   // Two elements (M4, head 7 across, 16 high) and the plate with a hole
@@ -277,11 +292,8 @@
   const zrapi::TAResult& Res = FeatureResults(f.Api7);
   ASSERT_EQ(Res.size(), 3u);
   const auto Expect = [&](const TPoint2D& First) {
-    const TPoint2D c0 = Centre(Res[0].m_solid), c1 = Centre(Res[1].m_solid);
-    EXPECT_NEAR(c0.x, First.x, 1e-6);
-    EXPECT_NEAR(c0.y, First.y, 1e-6);
-    EXPECT_NEAR(c1.x, -30, 1e-6);
-    EXPECT_NEAR(c1.y, 5, 1e-6);
+    EXPECT_TRUE(LiesAt(Centre(Res[0].m_solid), First, 1e-6));
+    EXPECT_TRUE(LiesAt(Centre(Res[1].m_solid), {-30, 5}, 1e-6));
     PkCube b;
     Res[0].m_solid->GetGabarit(b);
     EXPECT_NEAR(b.pmax.x - b.pmin.x, 7, 1e-6);
@@ -289,10 +301,8 @@
     EXPECT_NEAR(b.pmin.z, -6, 1e-6);
     const std::vector<TPoint2D> Holes = HoleAxes(Res[2].m_solid);
     ASSERT_EQ(Holes.size(), 2u);
-    EXPECT_NEAR(Holes[0].x, -30, 1e-6);
-    EXPECT_NEAR(Holes[0].y, 5, 1e-6);
-    EXPECT_NEAR(Holes[1].x, First.x, 1e-6);
-    EXPECT_NEAR(Holes[1].y, First.y, 1e-6);
+    EXPECT_TRUE(LiesAt(Holes[0], {-30, 5}, 1e-6));
+    EXPECT_TRUE(LiesAt(Holes[1], First, 1e-6));
   };
   Expect({10, 20});
   const double Cut = CalculateVolume(*Res[2].m_solid);
@@ -337,14 +347,11 @@
   EXPECT_EQ(user.ScriptErrors()[0], "sketch, line 6: move 2 1 1: the sketch has no point 2 (it has 2)");
 
   Z3D::TUserObject f(E);
-  ASSERT_TRUE(f.Find(false));
-  ASSERT_TRUE(E.Load(f.Obj));
-  ASSERT_EQ(E.IA.Count, 2);
+  ASSERT_TRUE(LoadFeature(f, 2));
   const TPoint2D At[] = {{12, 20}, {-30, 5}};
   for (Integer i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(E.IA[i].x, At[i].x, 1e-9);
-    EXPECT_NEAR(E.IA[i].y, At[i].y, 1e-9);
+    EXPECT_TRUE(LiesAt(E.IA[i], At[i], 1e-9));
     EXPECT_TRUE((zrapi::IfPtr<zrapi::IfPointObject, zrapi::IfPointObjectId>(E.IA[i].wsMateObject.object)));
   }
   // With no sketch in the editor a step is not taken, and is an error.
